When Nirra moves a short distance or turns on the spot, the figure is redrawn over the background kept for the previous walking frame, even if the new frame has a different width or height. That background then does not match what the new frame covers. Such a move should draw the new frame correctly and keep a background of its size. Moves between equally sized frames should stay as they are.

`move_figure` takes the quick branch when `figure_x` is not negative, the figure is shown, and both `dx` and `dy` are below `QUICK_MOVE_LIMIT` in absolute value. In that branch it shifts `figure_background` by the distance, sets the new facing and position, and composes `current_frame(g)` over the shifted background. Nothing in the condition looks at the frame about to be drawn. The frame depends on facing plus `figure_step`, so it can differ from the one on the screen, while the save-under still has the size of the frame it was taken for. The sweep passed to `hide_targets_in` uses `figure_max_w` and `figure_max_h`, which suggests that the frames are not assumed to be equal in size.

Suppose the figure stands at (100, 50) with a 24 by 40 frame, and the call moves it to (104, 50) with a facing whose frame is 28 by 40. Today `dx` is 4 and `dy` is 0, so the quick branch runs and a 28-pixel frame is combined with a background that holds only 24 columns. Whatever `compose_or` does with the mismatch, the save-under has no data for the other 4 columns, so a later take-off cannot restore them. The branch also leaves `figure_w` at 24. With the size check, this call goes to the full take-off and redraw. If both frames are 24 by 40, the same move still takes the quick branch with the same shift.

The full redraw is the right fallback because it already exists for jumps. It hides the figure at the old position first and then shows it at the new one, where `show_figure` should take a fresh save-under of the new frame's size. The alternative is to grow or crop the background inside the quick branch, but that means reading newly covered pixels from a screen that still shows the old figure, which is much more delicate for a rare case. `move_figure` itself does not call the platform's `frame` or `idle`, so the brief take-off should not normally be seen.

The size has to be known before `figure_facing` changes, because the fallback should start from the old state. I therefore look up the frame from the requested facing and the present step, and use that same frame for both the check and the composition. `current_frame` keeps its result by passing the stored facing. I compare against `figure_w` and `figure_h`, which `show_figure` should set whenever it draws the figure. The existing conditions on visibility and distance keep their meaning, including a move of exactly 16 pixels still counting as a jump.

A turn in place matters as much as a step: the shelter code calls `move_figure` with the unchanged position and `FACING_RIGHT`, which gives a distance of 0 and passes the distance test. A test should give the two facings frames of different width, and then of different height, move or turn the figure, and check that `figure_w` and `figure_h` match the new frame. Hiding the figure afterwards should restore the screen exactly. A second test with equal frames should confirm that a short move still gives the same picture as a full redraw.

@@ -16,9 +16,22 @@
 // Quick moves go up to 15 pixels along each axis; a longer one is a jump.
 constexpr int QUICK_MOVE_LIMIT = 16;
 
-PictureRef current_frame(const Game& g) {
-  const int frame = std::clamp(g.figure_facing + g.figure_step, 0, 5);
+// The walking frame for that facing at the present step.
+PictureRef frame_facing(const Game& g, int16_t facing) {
+  const int frame = std::clamp(facing + g.figure_step, 0, 5);
   return g.figure_frames[static_cast<std::size_t>(frame)];
+}
+
+PictureRef current_frame(const Game& g) { return frame_facing(g, g.figure_facing); }
+
+// Whether the quick move can bring the figure to (x, y) and show it as that frame.
+bool quick_move_fits(const Game& g, int16_t x, int16_t y, PictureRef frame) {
+  // Only a figure on the screen has a save-under to carry along.
+  if (g.figure_x < 0 || !g.figure_shown) return false;
+  // The save-under has the size of the frame it was taken for: a frame of
+  // another size needs a new one.
+  if (picture_width(frame) != g.figure_w || picture_height(frame) != g.figure_h) return false;
+  return std::abs(x - g.figure_x) < QUICK_MOVE_LIMIT && std::abs(y - g.figure_y) < QUICK_MOVE_LIMIT;
 }
 
 }  // namespace
@@ -44,18 +57,15 @@
   hide_targets_in(g, std::min(g.figure_x, x), std::min(g.figure_y, y),
                   static_cast<int16_t>(std::max(g.figure_x, x) + g.figure_max_w - 1),
                   static_cast<int16_t>(std::max(g.figure_y, y) + g.figure_max_h - 1));
-  const int dx = x - g.figure_x;
-  const int dy = y - g.figure_y;
-  // Only a figure on the screen has a save-under to carry along.
-  if (g.figure_x >= 0 && g.figure_shown && std::abs(dx) < QUICK_MOVE_LIMIT &&
-      std::abs(dy) < QUICK_MOVE_LIMIT) {
+  const PictureRef new_frame = frame_facing(g, facing);
+  if (quick_move_fits(g, x, y, new_frame)) {
     shift_background(g.screen, g.figure_x, g.figure_y, g.figure_background,
-                     static_cast<int16_t>(dx), static_cast<int16_t>(dy));
+                     static_cast<int16_t>(x - g.figure_x), static_cast<int16_t>(y - g.figure_y));
     g.figure_facing = facing;
     g.figure_x = x;
     g.figure_y = y;
     // Drawn in one copy, already over its background, so it never vanishes.
-    compose_or(current_frame(g), g.figure_background, g.figure_composite);
+    compose_or(new_frame, g.figure_background, g.figure_composite);
     draw_picture(g.screen, g.figure_composite, x, y, DRAW_COPY);
   } else {
     show_figure(g, HIDE);
